The golden script tests mostly use values well inside the limits, so an off-by-one at a limit would go unnoticed. Please cover the edges: a draft from one machine, a numeric spread of exactly five percent and just above it, the largest number of alternative texts and one more, the fewest machines that can show an outlier, and the reasons why optional devices get no alternatives. Also cover unread sources that do not explain a missing device or property. These limits decide whether a good machine is refused, so they should be pinned down. Only tests change.

The present checks in whatIsAskedForHangsOnTheValues show each kind of outcome, but mostly with values that are far from the limits. "8 GB" and "16 GB" are 50 percent apart, and the clock values around 2900 MHz differ by well under one percent. The default of mostSpread is 5, so a change of that default to 4 or 10 would leave those expectations as they are. The same holds for the number of alternatives: the lists of texts that become alternatives have two or three different values, and the one of short texts that is "too different" has five.

I want to state the limits as cases with an expected text, because that is how this test already speaks. The helper decided takes a list of values and gives back either the pattern or the text of the reason, so a case on each side of a limit costs one line. A separate parameterised test would need its own table and would repeat what decided does.

For the spread, the existing case with mostSpread = 50 already tells me that the limit is inclusive: 16 minus 8 is exactly 50 percent of 16, and the result is a range. With the default, "1900 MHz" and "2000 MHz" differ by 100, which is exactly 5 percent of 2000, so I expect "^VRXRRANGE[1900-2000] MHz$". With "1899 MHz" the difference is 101, so the answer becomes "^(1899 MHz|2000 MHz)$". Today neither pair is checked. I also lower the option to 49 for the 8 and 16 GB case, which must fall back to alternatives.

For the number of texts, GoldenOptions gives mostAlternatives a default of 4. The values have to repeat at least once, because {"red", "blue", "green"} shows that texts which differ on every machine are left out for another reason. So I use four colours on five machines, where "red" occurs twice, and expect "^(red|blue|green|grey)$". Five colours on six machines must give "too different". Setting the option to 1 with {"red", "blue", "red"} must give the same reason, while the existing case with the default yields "^(red|blue)$".

One machine is an edge of its own. Its value is trivially different from that of every other machine, since there is none, so a careless uniqueness test could leave it out as "every machine has another". GoldenDraft only requires at least one machine, and a draft of one should ask for exactly what that machine has. I therefore expect "^red$" for a text and "^2900 MHz$" for a number, because a range needs two different numbers.

The optional devices need more than decided can offer. OptionalProblem has four values, and the check in whatARecordingCannotTellIsNotAskedFor expects None. I take the other three in turn, each with the smallest machines that cause it. MOST_OPTIONAL_SETS is public, so the test computes its machine counts from it instead of repeating 16.

For the limit of sets, every machine gets one common fan and one fan with a name and a place of its own. The different names matter: devices are paired by place and otherwise by content, and equal fans in different places would probably be paired with each other. So the number of sets equals the number of machines. With 16 machines the answer is None, and with 17 it is TooMany, because the constant is the largest number allowed.

For NoneWithoutPlace I give one machine two fans without a hardware locator and the other machine one such fan. The second machine has none of the optional devices, and forbidding a fan without naming a place would also forbid the fan that both have. I prefer this to a second machine without any fan, because there the conflict would not be real. Next to it stands the same situation with places fan:1 and fan:2, which must give None. Two identical machines give Nothing.

A problem with alternatives must not cost the script its main promise, which is that it passes on every machine of the draft. So a small function writes the script with GoldenForm::Optional::Alternatives and runs it on each sister, and I call it in all of these situations. I do not compare the script text there, since the wording of a fallback is not what these cases are about.

For outliers, the present last check shows that two machines give none. FEWEST_FOR_OUTLIERS is 3, so I take machines 2, 3 and 4 of the same test. Machine 3 is the one that differs, and it has index 1 in that draft. The middle count of deviating devices is 0, hence it must be the only outlier. Its deviation texts must equal those of the draft of five, because the same values are in the majority. Three equal machines must give no outlier.

Unread sources are checked today only where they do explain what is absent. The opposite matters as much, since an excuse that is too generous hides a real difference. UnreadSource::mayHide answers for whole devices only when properties is empty, so a source for fans that lists only Size must leave a missing fan at NotEverywhere. A source for memory modules must do the same. When a source for whole fans is added to the same store, the presence must turn to Unread, which shows that the earlier answers depend on the sources and not on the machines. For a property, an unread Speed must not excuse a missing Size.

These expectations follow from the limits and comments that the libraries declare and from the checks that stand already. I use the existing Sisters, passes and decided as they are, so no current case changes its meaning. I assume that Fan and MemoryModule lie in separate branches of the type tree; this is probably so, but a first run has to confirm it. A machine with only a fan and one with only a system are also enough to pin asksForAnything: it is false when the machines share no device.

@@ -158,6 +158,9 @@
 
 TEST(GoldenScriptTest, whatIsAskedForHangsOnTheValues) {
     EXPECT_EQ(decided({"a.b|c", "a.b|c"}), "^a\\.b\\|c$");
+    // The value of a single machine is asked for as it is: there is no other that it could differ from.
+    EXPECT_EQ(decided({"red"}), "^red$");
+    EXPECT_EQ(decided({"2900 MHz"}), "^2900 MHz$");
     // Numbers with one unit become a range from the least to the greatest.
     EXPECT_EQ(decided({"2900 MHz", "2901.5 MHz", "2890 MHz"}), "^VRXRRANGE[2890-2901.5] MHz$");
     EXPECT_EQ(decided({"-5", "-5.1"}), "^VRXRRANGE[-5.1--5]$");
@@ -165,6 +168,10 @@
     EXPECT_EQ(decided({"100 GB", "100 GiB"}), "^(100 GB|100 GiB)$");  // equal, but no range has one number
     // A mostSpread of 50 lets 8 and 16 form one range.
     EXPECT_EQ(decided({"8 GB", "16 GB", "8 GB"}, "What", {.mostSpread = 50}), "^VRXRRANGE[8-16] GB$");
+    EXPECT_EQ(decided({"8 GB", "16 GB", "8 GB"}, "What", {.mostSpread = 49}), "^(8 GB|16 GB)$");
+    // Initially the most is 5 percent of the largest: 100 of 2000 are a range, 101 are none.
+    EXPECT_EQ(decided({"1900 MHz", "2000 MHz"}), "^VRXRRANGE[1900-2000] MHz$");
+    EXPECT_EQ(decided({"1899 MHz", "2000 MHz"}), "^(1899 MHz|2000 MHz)$");
     EXPECT_EQ(decided({"100", "101"}, "FirmwareVersion"), "^(100|101)$");  // digits that are no amount
     EXPECT_EQ(decided({"red", "blue", "red"}), "^(red|blue)$");
     EXPECT_EQ(decided({"red blue", "red", "red blue"}), "^(red blue|red)$");
@@ -172,6 +179,10 @@
     EXPECT_EQ(decided({"red", "blue", "green"}), "every machine has another");
     EXPECT_EQ(decided({"v1", "v2", "v3"}, "Version"), "^(v1|v2|v3)$");
     EXPECT_EQ(decided({"1", "2", "4", "8", "16"}), "too different");
+    // Four texts are the most that are asked for, unless an option says otherwise.
+    EXPECT_EQ(decided({"red", "blue", "green", "grey", "red"}), "^(red|blue|green|grey)$");
+    EXPECT_EQ(decided({"red", "blue", "green", "grey", "pink", "red"}), "too different");
+    EXPECT_EQ(decided({"red", "blue", "red"}, "What", {.mostAlternatives = 1}), "too different");
     // A SerialNumber is never asked, even when the values are equal.
     EXPECT_EQ(decided({"same", "same"}, "SerialNumber"), "each piece has its own");
     EXPECT_EQ(decided({"x"}, "ChassisAssetTag"), "each piece has its own");
@@ -232,6 +243,46 @@
               "</inventory-check>\n");
 }
 
+/// A script that wants alternatives, whether there can be any or not, passes on the machines that it was made of.
+void expectAlternativesPass(Sisters& sisters) {
+    const String script = goldenScript(sisters.draft(), {false, GoldenForm::Optional::Alternatives});
+    for (std::size_t i = 0; i < sisters.size(); ++i) {
+        EXPECT_TRUE(passes(script, sisters.store(i))) << "machine " << i << "\n" << utf8(script);
+    }
+}
+
+TEST(GoldenScriptTest, alternativesEndAtTheMostSets) {
+    for (const std::size_t count : {MOST_OPTIONAL_SETS, MOST_OPTIONAL_SETS + 1}) {
+        // Each machine has a fan of its own beside the common one, so there are as many sets as machines.
+        std::vector<Parts> machines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            machines.push_back({{"Fan", "Fan", "fan:all", {}}, {"Fan", "Fan " + number, "fan:" + number, {}}});
+        }
+        Sisters sisters(machines);
+        EXPECT_EQ(optionalProblem(sisters.draft()),
+                  count > MOST_OPTIONAL_SETS ? OptionalProblem::TooMany : OptionalProblem::None)
+            << count;
+        expectAlternativesPass(sisters);
+    }
+}
+
+TEST(GoldenScriptTest, alternativesNeedADifferenceAndAPlace) {
+    const Part first{"Fan", "Fan", "fan:1", {}};
+    const Part second{"Fan", "Fan", "fan:2", {}};
+    const Part loose{"Fan", "Fan", "", {}};
+    Sisters alike({Parts{first}, Parts{first}});
+    EXPECT_EQ(optionalProblem(alike.draft()), OptionalProblem::Nothing);
+    expectAlternativesPass(alike);
+    Sisters placed({Parts{first, second}, Parts{first}});
+    EXPECT_EQ(optionalProblem(placed.draft()), OptionalProblem::None);
+    expectAlternativesPass(placed);
+    // To forbid the second fan without a place would forbid the one that both have.
+    Sisters unplaced({Parts{loose, loose}, Parts{loose}});
+    EXPECT_EQ(optionalProblem(unplaced.draft()), OptionalProblem::NoneWithoutPlace);
+    expectAlternativesPass(unplaced);
+}
+
 TEST(GoldenScriptTest, oneOfManyThatDiffersIsAnOutlier) {
     std::vector<Parts> machines(
         5, Parts{{"BIOS", "BIOS", "bios", {{"FirmwareVersion", {"2"}}}}, {"Fan", "Fan", "fan:1", {}}});
@@ -247,6 +298,13 @@
                                         "Fan \"Fan\" (fan:1) is missing"}));
     // With only two machines, the tests expect no outlier.
     EXPECT_TRUE(outliersOf(goldenDraft({sisters.machine(2), sisters.machine(3)}, {})).empty());
+    // Three are enough, and the outlier deviates from two as it does from four.
+    const GoldenDraft three = goldenDraft({sisters.machine(2), sisters.machine(3), sisters.machine(4)}, {});
+    const std::vector<Outlier> ofThree = outliersOf(three);
+    ASSERT_EQ(ofThree.size(), 1U);
+    EXPECT_EQ(ofThree[0].machine, 1U);
+    EXPECT_EQ(deviationTexts(three, ofThree[0]), deviationTexts(draft, outliers[0]));
+    EXPECT_TRUE(outliersOf(goldenDraft({sisters.machine(0), sisters.machine(1), sisters.machine(2)}, {})).empty());
 }
 
 TEST(GoldenScriptTest, whatARecordingCannotTellIsNotAskedFor) {
@@ -265,5 +323,21 @@
     EXPECT_EQ(optionalProblem(draft), OptionalProblem::None);  // with the system, and without
 }
 
+TEST(GoldenScriptTest, whatWasUnreadElsewhereExcusesNothing) {
+    const Part fan{"Fan", "Fan", "fan:1", {{"Size", {"80 mm"}}}};
+    Sisters bare({Parts{fan}, Parts{Part{"Fan", "Fan", "fan:1", {}}}});
+    bare.store(1).addUnread({u"speeds", CapabilityImp(u"Fan"), u"needs root", {u"Speed"}});
+    EXPECT_EQ(bare.draft().devices.at(0).decisions.back().reason, GoldenDecision::Reason::NotEverywhere);
+
+    Sisters gone({Parts{fan}, Parts{Part{"System", "Box", "system", {}}}});
+    EXPECT_FALSE(asksForAnything(gone.draft()));
+    // Neither a property of fans nor devices of another type tell why the fan is not there.
+    gone.store(1).addUnread({u"sizes", CapabilityImp(u"Fan"), u"needs root", {u"Size"}});
+    gone.store(1).addUnread({u"modules", CapabilityImp(u"MemoryModule"), u"needs root", {}});
+    EXPECT_EQ(gone.draft().devices.at(0).presence, GoldenDevice::Presence::NotEverywhere);
+    gone.store(1).addUnread({u"fans", CapabilityImp(u"Fan"), u"needs root", {}});
+    EXPECT_EQ(gone.draft().devices.at(0).presence, GoldenDevice::Presence::Unread);
+}
+
 }  // namespace
 }  // namespace vrx::test
